The package index tests install a package the index has only once, so nothing here checks what happens when a later run declares the same list. If the list were forgotten, every run would go back to the index, and these tests would still pass. Please extend the Python and R tests so that asking again for an installed list leaves the index and the cell alone, and so that the install is announced once. For Python, also check that a package the index lacks is really asked for again after a failed install.

Both tests stop after one successful install. Each calls `installOnCell` for the tiny package, expects an empty cell output and goes on to the request counts. That shows the package can be installed, but not that the install is remembered. `PackageInstall` promises that nothing happens while a list stays the one last handed to an install that did not fail, and that promise is what keeps each run of a paper from waiting on the network.

The R test looks closer to covering this than it is. It expects exactly one request for the archive, but it asks for the package only once, so a forgotten list would not change the count. The Python test only has a lower bound, because the installer may ask for a page more than once. Such a bound can never show that a second install was avoided.

The opposite case has a similar gap. The comment at the top says that the next run tries again after a failure, and in R this rests on `installedSpecs` having no value. That is the state that should lead to a retry, not the retry itself. In Python I can observe the retry directly, because the index counts requests for the missing package's page. I take that count, install the missing package again and require the count to have grown. I also look for the warning on the cell, but that alone would prove little, since the cell still holds the first warning; the count is the real check.

For the successful case both languages need the same sequence, so I put it in one helper, `expectInstalledOnce`, instead of writing it out in each test. It performs the first install and keeps the check that the cell is empty, which also shows that the earlier warning is gone. It then compares `installedSpecs` with the list that was handed over, and after that it asks for the same list again on the same cell. Since `installOnCell` returns the cell's output, the helper can check the second answer in the same way as the first.

For the repeat I compare `index.requests().size()` before and after, not the count for a single path. The server records every request, including those it answers with 404, so any contact with the index shows up whatever page the installer chooses. An exact comparison is safe here because the first install has already ended when I read the size, so its requests should all be recorded by then.

I also listen to the `installed` signal. Checking only that the repeat announces nothing would pass if the signal never fired, so the helper expects a count of 1 after the first install and still 1 after the second, and it checks the language and the list that each announcement carries. The connection uses a local `QObject` as its context, declared after the counter. It is therefore destroyed first, and no later signal can reach a counter that has gone out of scope.

Take `lumivarkafixturetiny` in R. Today one install leads to one archive request, and the test ends with a count of 1 whether or not the list is remembered. With the helper the package is asked for twice and the count must still be 1; a second download would make it 2 and fail the test, and even a new look at the repository's index would change the total. For `lumivarka-fixture-missing` in Python, suppose the first attempt asks for the page once. Today `EXPECT_GE` accepts that and nothing follows; now the second attempt has to bring the count to at least 2.

I keep the request-count check for the retry to Python. R may hold on to a repository's package index within a session, so a repeated failure there need not produce a new request, and demanding one would test R's own caching and not this program. The R comment about the single archive request needs new wording, since the repeated list is now part of the reason the count stays at 1. The summary at the top of the file should also say that an unchanged list is left alone.

@@ -1,8 +1,9 @@
 // Installs before a run against a package index on 127.0.0.1, through the
 // real native workers: a tiny wheel behind a simple index for Python, a tiny
 // source package in a CRAN-like repository for R, both built by the test.
-// A package the index has is installed and loads in the next run; one it
-// lacks fails on the cell, and the next run tries again.
+// A package the index has is installed, is left alone while its list stays
+// the same, and loads in the next run; one it lacks fails on the cell, and
+// the next run tries again.
 
 #include "codecells/PackageInstall.h"
 #include "compute/ComputeRunStream.h"
@@ -146,6 +147,35 @@
     return cell->outputText;
 }
 
+// Installs a package the index has, then asks for the same list again as a later run would. Only
+// the first time may reach the index or announce an install.
+void expectInstalledOnce(PackageInstall& install, NativeRuntime& native, ComputeLanguage language,
+    const QString& package, const FixtureHttpServer& index, const QString& address,
+    const std::shared_ptr<CodeBlockTextAttachment>& cell)
+{
+    const QList<PackageSpec> specs{PackageSpec{package, std::nullopt}};
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter is gone.
+    QObject listener;
+    QObject::connect(&install, &PackageInstall::installed, &listener,
+        [&](ComputeLanguage where, const QList<PackageSpec>& what) {
+            EXPECT_TRUE(where == language && what == specs) << "the announcement names what went in";
+            ++announced;
+        });
+
+    const QString first = installOnCell(install, native, language, package, address, cell);
+    // An empty output also shows that the earlier warning was taken off the cell.
+    EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(install.installedSpecs(language) == std::optional(specs)) << "the list is remembered";
+
+    const qsizetype asked = index.requests().size();
+    const QString second = installOnCell(install, native, language, package, address, cell);
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_EQ(index.requests().size(), asked) << "an unchanged list never reaches the index";
+    EXPECT_EQ(announced, 1) << "nothing went in the second time";
+}
+
 } // namespace
 
 TEST(PackageIndexInstallTest, PythonInstallsTheIndexsWheelAndShowsWhatTheIndexLacks)
@@ -231,10 +261,15 @@
     // ask for a page more than once.
     EXPECT_GE(index.requestCount("/simple/lumivarka-fixture-missing/"), 1);
 
-    const QString installed
-        = installOnCell(install, native, ComputeLanguage::python, u"lumivarka-fixture-tiny"_s, simple, cell);
-    // An empty output also shows that the earlier warning was taken off the cell.
-    EXPECT_TRUE(installed.isEmpty()) << installed.toStdString();
+    // The next run really tries again. The cell still holds the first warning, so it is the count
+    // that tells a new attempt from none.
+    const qsizetype askedBefore = index.requestCount("/simple/lumivarka-fixture-missing/");
+    const QString missingAgain
+        = installOnCell(install, native, ComputeLanguage::python, u"lumivarka-fixture-missing"_s, simple, cell);
+    EXPECT_TRUE(missingAgain.contains(u"Couldn't install lumivarka-fixture-missing: "_s)) << missingAgain.toStdString();
+    EXPECT_GT(index.requestCount("/simple/lumivarka-fixture-missing/"), askedBefore);
+
+    expectInstalledOnce(install, native, ComputeLanguage::python, u"lumivarka-fixture-tiny"_s, index, simple, cell);
     EXPECT_GE(index.requestCount("/simple/lumivarka-fixture-tiny/"), 1);
     // The same worker that was running during the install has to find the new module, with no
     // restart asked for here.
@@ -295,10 +330,9 @@
     EXPECT_TRUE(missing.startsWith(u"⚠︎ Couldn't install lumivarkafixturemissing: "_s)) << missing.toStdString();
     EXPECT_FALSE(install.installedSpecs(ComputeLanguage::r).has_value());
 
-    const QString installed
-        = installOnCell(install, native, ComputeLanguage::r, u"lumivarkafixturetiny"_s, repos, cell);
-    EXPECT_TRUE(installed.isEmpty()) << installed.toStdString();
-    // The archive is fetched exactly once: the failed install before it asked for another package.
+    expectInstalledOnce(install, native, ComputeLanguage::r, u"lumivarkafixturetiny"_s, repository, repos, cell);
+    // The archive is fetched exactly once: the failed install asked for another package, and the
+    // repeated list is not installed again.
     EXPECT_EQ(repository.requestCount("/src/contrib/" + archiveName.toUtf8()), 1);
     // R's cat adds no line break, so the output is 42 alone where Python's print gave 42 and a
     // line break.
